On an X server with more than one screen, the platform window helpers always work with the first screen's root window. Started with DISPLAY set to ":0.1", the program reads the desktop state of the wrong screen, and its activation requests go to a root where the window manager of its own screen is not listening. The root we use should belong to the screen that DISPLAY names, and an activation request should go to the root of the screen holding the window. When DISPLAY names no screen, or one the server lacks, the first screen should still be used.

rootOf takes the iterator from xcb_setup_roots_iterator and returns the root of whatever it points at first. The iterator is never advanced, so the answer is the first screen's root regardless of which screen the program was started on. The comment above that line says so openly. On a server with one screen this is correct, but on a server with several it is correct only for programs on screen 0.

The effect spreads because this root is the starting point for other code. Monitors.cpp reads _NET_CURRENT_DESKTOP and _NET_WORKAREA through rootCardinals, WordsInFront.cpp stores the result of rootOf as root_, and other callers read window lists through rootWindows. Each X screen has its own root, usually with its own window manager keeping those properties there. A program on the second screen therefore gets the first screen's work area and active window, or empty results if nothing manages that screen.

An xcb_connection_t does not say which screen its client prefers, so the number has to come from elsewhere. The screen is part of the display name, and libxcb already exports xcb_parse_display, which reads DISPLAY itself when it is passed a null name. It reports screen 0 when the name has no screen part. I prefer it to splitting the string by hand, because host names and socket paths make that format less simple than it looks. It also allocates the host string, which I have to release with std::free even though I do not need it.

The other route would be Xlib's default screen, reached through the Display that Qt's X11 interface offers. That would bring Xlib calls, and probably a new link dependency, into code that otherwise speaks only libxcb. Adding a screen parameter to rootOf is no better, since every caller would have to learn the number and pass it along. If rootOf keeps its signature and finds the screen itself, the callers get the right root without changing.

Take a server with two screens whose roots are 0x1e0 and 0x2a0. With DISPLAY set to ":0.1", rootOf returns 0x1e0 today; with the new lookup the parsed number is 1, the iterator advances once, and the result is 0x2a0. With DISPLAY set to ":0", the parsed number is 0 and both versions return 0x1e0. The usual single-screen setup therefore gets the same root as before.

Two cases need a fallback. If DISPLAY cannot be parsed, the number is 0. If it names a screen that the server does not have, such as ":0.5" on that two-screen server, the loop runs out of screens and the first one is returned. I remember the first screen before the loop starts, because the iterator no longer points at a valid screen once rem reaches 0. Comparing a counter with the wanted number also means that an absurd value simply matches nothing and ends in the same fallback.

askToActivate needs more than the corrected rootOf. It sends _NET_ACTIVE_WINDOW to rootOf(connection), but the window manager that has to act is the one on the screen where the window is. That screen need not be the one DISPLAY names, since one connection reaches every screen of the server. With DISPLAY set to ":0" and a window on the second screen, the event goes to 0x1e0 today, and it would still go there if only rootOf changed. A geometry reply carries the root of the window it describes, so asking for it gives 0x2a0 directly.

That geometry request costs one more round trip per activation, next to the one that atomNamed already makes. Activation follows user input and is rare, so I accept the cost in exchange for not guessing. If the window is already gone, no geometry reply arrives and the request falls back to rootOf, so the event still goes to a valid root. The event mask, the message fields and the flush stay as they are.

One limit comes from relying on DISPLAY: Qt also accepts a -display argument, and a screen number given only there does not reach the environment variable. In that case the parsed number still describes DISPLAY. I do not expect the program to be started that way, but it should be checked against its launch scripts. The opening comment has to change as well, because it promises the first screen's root.

Tests should pin down the choice of root on a server with two screens, which Xvfb can provide with two -screen options. DISPLAY ending in ".1" should give the second root, and both a missing screen number and one past the last screen should give the first. For activation, a listener that selects substructure events on the second root should receive the client message for a window on that screen while DISPLAY names the first. On a single screen, the message should still arrive at the only root there is.

@@ -1,6 +1,7 @@
 /*
- * Thin helpers over libxcb on Qt's own X connection: finding that connection and the first
- * screen's root window, interning atoms, reading the focus, walking up to a top-level window,
+ * Thin helpers over libxcb on Qt's own X connection: finding that connection and the root window
+ * of the screen that DISPLAY names, interning atoms, reading the focus, walking up to a top-level
+ * window,
  * reading 32-bit properties and sending an activation request. Every reply is released with
  * std::free, and a failed request gives XCB_ATOM_NONE, XCB_WINDOW_NONE or an empty vector instead
  * of an error.
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace dy {
+
+namespace {
+
+// The screen number in DISPLAY: 1 for ":0.1", 0 for ":0" or when DISPLAY cannot be parsed.
+int screenInDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes libxcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The server's screen of that number, counted from 0; the first one when there is no such screen.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int wanted) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Kept from before the loop, since the iterator points past the last screen after it.
+    const xcb_screen_t* first = screens.data;
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == wanted) return screens.data;
+    }
+    return first;
+}
+
+} // namespace
 
 xcb_connection_t* qtX11Connection() {
     // qGuiApp is null before the application exists, and nativeInterface gives null off X11, so
@@ -33,8 +60,8 @@
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
-    // Only the first screen's root is used.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The connection does not tell which screen it was opened for, so DISPLAY is asked.
+    return screenNumbered(connection, screenInDisplay())->root;
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
@@ -54,6 +81,20 @@
     return focus;
 }
 
+namespace {
+
+// The root of the screen that holds `window`, which need not be the one DISPLAY names; rootOf()
+// when the window is gone.
+xcb_window_t rootHolding(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : rootOf(connection);
+    std::free(reply);
+    return root;
+}
+
+} // namespace
+
 void askToActivate(xcb_connection_t* connection, xcb_window_t window, uint32_t source,
                    uint32_t time, xcb_window_t current) {
     xcb_client_message_event_t request{};
@@ -66,8 +107,9 @@
     request.data.data32[1] = time;
     request.data.data32[2] = current;
     // Sent to the root with the substructure masks, where the window manager listens, rather than
-    // to `window` itself.
-    xcb_send_event(connection, 0, rootOf(connection),
+    // to `window` itself. Each screen can have its own window manager, so it is the root of the
+    // window's screen; finding it takes another round trip.
+    xcb_send_event(connection, 0, rootHolding(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
